The display benchmarks time one character typed in the middle of a 200-page book, but the backspace that removes it always runs with the timer paused. A slowdown in deleting a character, laying out again or redrawing the page after a deletion therefore goes unmeasured. Please measure a single backspace in the same place in the same way as typing: once for the whole keystroke (delete, re-layout and one-page refresh) and once for its page refresh alone. Each iteration should start from the same document, and the existing typing benchmarks should keep their names and what they time.

The keystroke fixture already performs a backspace on every iteration, but only as cleanup. `takeBack` pauses the timer, calls `undo->BackSpaceWord()`, runs `FormatInput` and refreshes the page, then resumes the timer. Both typing benchmarks end their loop bodies with it, so the cost of a backspace never reaches a reported number. A deletion goes through a different recording operation from `InputWord`, and the layout after it has one word fewer rather than one more. A regression there could easily leave the typing figures untouched.

The backspace needs the mirror image of the present arrangement: the character is typed and shown with the timer paused, and the deletion is timed. I split the two statements that delete and lay out from `takeBack` into `eraseAndLayOut`, next to `typeAndLayOut`, and let `takeBack` call it. The untimed cleanup and the timed keystroke then run exactly the same code. A second helper, `typeUntimed`, prepares the character by typing, laying out and refreshing between `PauseTiming` and `ResumeTiming`.

Suppose the book holds N words when an iteration begins. In the existing typing benchmark the timed part takes the count from N to N + 1, and `takeBack` brings it back to N off the clock. That order stays. In the new benchmark `typeUntimed` goes from N to N + 1 off the clock, and the timed part goes from N + 1 to N. Under the present lines that second transition contributes nothing to any result; under the new ones it is the whole measurement. Both loops end each iteration at N words, so the result does not depend on how many iterations the library chooses.

A simpler loop that only backspaces would not do. After 1,000 iterations it would have deleted 1,000 words ahead of the caret, probably crossing paragraph marks on the way, and the samples would describe a steadily changing document. The comment on `takeBack` already gives this reason for typing, and it applies equally to deletion. Resuming the timer inside `takeBack` is no better, because the typing results would then silently include a second keystroke and stop being comparable with earlier runs. I also leave `UserUndo` alone: it replays the log, which is a different operation from pressing backspace.

The refresh inside `typeUntimed` matters. The page has to be up to date with the typed character before the deletion, otherwise the timed `OnePageRefresh` would have to show the insertion and the deletion together. The document keeps a record of what layouts have changed since the surfaces were last drawn, so skipping that refresh could probably alter which pages get redrawn. With it, the timed refresh answers for the backspace alone, just as the refresh in `takeBack` leaves the next typed character a clean page.

The refresh-only benchmark follows the shape of its typing counterpart. It calls `typeUntimed`, then pauses again around `eraseAndLayOut`, and times only `refreshPage`. That makes two pauses per iteration, which is also what the typing counterpart has, since it pauses once around `typeAndLayOut` and once in `takeBack`. Pausing has a small cost of its own, but the two refresh-only figures carry it equally, so they can be compared with each other. The benchmark for the whole backspace also reports the `pages` counter, as the typing one does.

Two comments have to follow. The opening description says that the character is taken back untimed after each keystroke, which would no longer hold for every case, so it now describes both directions. The comment "The page refresh of the same keystroke alone" would come right after the backspace benchmark and point at the wrong keystroke, so it names the typed character instead.

These are measurements, so there is no pass or fail value to assert. What is worth checking is that both new names appear and complete, that the typing names are unchanged, and that `FileInfo.WordCount` is the same after a backspace loop as before it. That last check confirms that each timed deletion removes exactly the character typed for it.

@@ -1,7 +1,9 @@
 // The page display: redrawing both visible pages, unchanged and after a jump
-// onto other pages, recomposing after a scroll within a page, select-all in a 200-page book, and one character typed in
-// its middle (input, re-layout and the one-page refresh), and that refresh
-// alone; the character is taken back untimed after each keystroke.
+// onto other pages, recomposing after a scroll within a page, select-all in a
+// 200-page book, one character typed in its middle and one backspace there
+// (the edit, re-layout and the one-page refresh), and that refresh alone for
+// each; a typed character is taken back untimed after its keystroke, and a
+// backspace has its character typed untimed before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,13 +95,24 @@
         undo->InputWord();
         FormatInput(d, d.InputDat);
     }
+    void eraseAndLayOut() {
+        undo->BackSpaceWord();
+        FormatInput(d, d.InputDat);
+    }
     void refreshPage() { view.RefreshEdit(d.m_selstart, 0, OnePageRefresh); }
     // Backspace over the typed character, shown: every keystroke timed meets
     // the same document, not a paragraph that grows with the run's length.
     void takeBack(benchmark::State& state) {
         state.PauseTiming();
-        undo->BackSpaceWord();
-        FormatInput(d, d.InputDat);
+        eraseAndLayOut();
+        refreshPage();
+        state.ResumeTiming();
+    }
+    // The character typed and shown, for a timed backspace to erase: the
+    // document does not shrink with the run's length either.
+    void typeUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        typeAndLayOut();
         refreshPage();
         state.ResumeTiming();
     }
@@ -116,7 +129,18 @@
 }
 BENCHMARK(BM_TypeOneCharacterInTheMiddleOf200Pages)->Unit(benchmark::kMillisecond);
 
-// The page refresh of the same keystroke alone.
+void BM_BackspaceOneCharacterInTheMiddleOf200Pages(benchmark::State& state) {
+    TypingInTheMiddle book;
+    for (auto _ : state) {
+        book.typeUntimed(state);
+        book.eraseAndLayOut();
+        book.refreshPage();
+    }
+    state.counters["pages"] = book.d.PageCount;
+}
+BENCHMARK(BM_BackspaceOneCharacterInTheMiddleOf200Pages)->Unit(benchmark::kMillisecond);
+
+// The page refresh of the typed character alone.
 void BM_PageRefreshOfOneTypedCharacterIn200Pages(benchmark::State& state) {
     TypingInTheMiddle book;
     for (auto _ : state) {
@@ -129,4 +153,17 @@
 }
 BENCHMARK(BM_PageRefreshOfOneTypedCharacterIn200Pages)->Unit(benchmark::kMillisecond);
 
+// The page refresh of the backspace alone.
+void BM_PageRefreshOfOneBackspaceIn200Pages(benchmark::State& state) {
+    TypingInTheMiddle book;
+    for (auto _ : state) {
+        book.typeUntimed(state);
+        state.PauseTiming();
+        book.eraseAndLayOut();
+        state.ResumeTiming();
+        book.refreshPage();
+    }
+}
+BENCHMARK(BM_PageRefreshOfOneBackspaceIn200Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
